With a mono main input and a stereo sidechain, the strip puts the left sidechain channel on one detector side and the right channel on the other. The single audio channel can therefore miss a key that sits only in the right channel. When the strip builds its own detector signal, both sidechain channels should count equally for a mono main. Other channel layouts should sound as they do now.

The work buffer fill picks its sidechain pointers from the number of sidechain channels alone. With `sc == 2`, `dL` points at the first sidechain channel and `dR` at the second, and both branches copy them unchanged into work channels 2 and 3. That is right for a stereo main, where each side has its own key. With a mono main, both audio sides come from the same channel, yet their sidechain inputs still differ. The one channel that matters at the output is probably governed by the left detector, which hears the right sidechain channel only as far as the stereo link mixes it in.

Take a mono main with a sidechain sample of 0 on the left and 0.8 on the right. Today channel 2 receives 0 and channel 3 receives 0.8, so with the link at zero the left detector has no key at all. With the mean on both sides, each channel receives 0.4. A sample pair of 0.5 and 0.5 gives 0.5 on both sides before and after, so a key that is already identical in both channels keeps its level.

I choose the mean over the sum or the louder channel. A sum would raise a centred key by 6 dB and shift every threshold setting. Picking the louder channel per sample would switch between two waveforms and distort what the detector sees. Full link in left/right mode probably already works from the mean of the two sides, so the mean also keeps that setting where it is, apart from float rounding. The cost is that a key present in one channel only arrives at half its amplitude, and two channels in opposite polarity cancel. Both are the normal consequences of folding stereo to mono.

The fold belongs in the fill, because that is where both the band-limited and the bypassed branch write the sidechain input to channels 2 and 3, ahead of the loops that read it, and the detector code itself stays untouched. The condition is `mc == 1 && sc == 2`, decided once next to the pointers, and one small helper serves both branches, so they cannot drift apart. A mono sidechain already has `dL` and `dR` on the same channel, and without a sidechain bus both fall back to the main signal, so neither needs the fold. In the bypassed branch channels 2 and 3 must stay untouched when an external detector is supplied, so the call stays under the existing `externalDetector == nullptr` check. The multiband code passes such a detector for its bands, and that pair is used as given.

Whatever reads channels 2 and 3 as sidechain input afterwards gets the mean, which probably includes the sidechain listen signal. A test should use a mono main, a stereo sidechain with a loud key only on the right, full sidechain mix and zero link, and expect gain reduction on the output. Swapping the two sidechain channels should give the same result while the sidechain filters treat both sides alike. It should also pin that a stereo main with the same sidechain still keeps its two keys separate, with and without band limiting.

@@ -68,6 +68,25 @@
     const double s = juce::jlimit (0.0, 1.0, (double)midpoint / 100.0);
     const double over = std::max (0.0, 4.0 * (s - 0.75));
     return (float)(s - 0.08 * over * over);
+}
+
+/** Writes the sidechain input to the two detector rows: each channel to its own side or, with fold,
+    the mean of both channels to both sides. */
+void fillSidechainRows (const float* left, const float* right, float* rowL, float* rowR, int n, bool fold) noexcept
+{
+    if (! fold)
+    {
+        juce::FloatVectorOperations::copy (rowL, left, n);
+        juce::FloatVectorOperations::copy (rowR, right, n);
+        return;
+    }
+    // The mean keeps the level of a key that is the same in both channels.
+    for (int i = 0; i < n; ++i)
+    {
+        const float mean = 0.5f * (left[i] + right[i]);
+        rowL[i] = mean;
+        rowR[i] = mean;
+    }
 }
 } // namespace
 
@@ -271,6 +290,9 @@
     const float* mR = buffer.getReadPointer (mainStart + (mc == 2 ? 1 : 0));
     const float* dL = sc > 0 ? buffer.getReadPointer (scStart) : mL;
     const float* dR = sc > 0 ? buffer.getReadPointer (scStart + (sc == 2 ? 1 : 0)) : mR;
+    // A mono main has only one signal to control, so a stereo sidechain is folded to its mean. A key
+    // in either channel then reaches both detectors at any link setting.
+    const bool foldSidechain = mc == 1 && sc == 2;
     if (! v.bandLimitBypassed)
     {
         // Channel layout for the loops: 0 and 1 carry the signal to compress, 2 and 3 the
@@ -279,10 +301,9 @@
         for (int ch = 0; ch < 6; ++ch)
             w[ch] = workBuffer.getWritePointer (ch);
         compressionBand.processBlock (mL, mR, w[0], w[1], n);
+        fillSidechainRows (dL, dR, w[2], w[3], n, foldSidechain);
         for (int i = 0; i < n; ++i)
         {
-            w[2][i] = dL[i];
-            w[3][i] = dR[i];
             // Remainder as input minus band, so adding the two gives the input back, up to
             // rounding.
             w[4][i] = mL[i] - w[0][i];
@@ -296,10 +317,8 @@
         // With an external detector, channels 2 and 3 stay free for the delayed main pair that the
         // block delay below may put there.
         if (externalDetector == nullptr)
-        {
-            workBuffer.copyFrom (2, 0, dL, n);
-            workBuffer.copyFrom (3, 0, dR, n);
-        }
+            fillSidechainRows (dL, dR, workBuffer.getWritePointer (2), workBuffer.getWritePointer (3), n,
+                               foldSidechain);
     }
 
     detectEdits (v, n);
